The tests for the part of a Filled image that shows check its area, one shown point, one hidden point and the bounds, but not the form the points come in. A polygon with the right outline but its points listed from the wrong place or in reverse would still pass, although drawing relies on that order. Several documented origins have no case either, and the pie is tried only from the bottom, clockwise. Please cover the documented centre, order and rim position of the points, the corner order of linear fills, every origin of each method, and pies in both directions.

The parametrised test holds each fill against an area, a point that must show and a point that must not, and then checks that the coordinates stay inside the unit square. Those checks describe the region covered. They say nothing about the list of points that describes the region.

The list matters because the header makes promises about it. A radial fill comes out as a fan whose first point is the centre, and the other points lie on the square's edge in turning order. Linear fills give bottom-left, bottom-right, top-right and top-left. The code that draws the image probably builds its triangles or texture coordinates straight from that order, so a change in order is a real defect even when the outline is right.

A clockwise quarter from the bottom shows the gap. The documented fan is (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5). Suppose the list were rotated to start at (0.5, 0) and end with the centre. The shoelace sum does not depend on where the outline starts, so the area is still 0.25. The shown point (0.25, 0.25) lies on the line from (0.5, 0) to (0, 0.5), and `Inside` counts an edge as held. The hidden point (0.75, 0.25) stays outside, so today every check passes. With the centre checked, the first point has y 0 where 0.5 is expected, and the case fails.

Reversal goes unnoticed for a similar reason. If the same fan ran (0.5, 0.5), (0, 0.5), (0, 0), (0.5, 0), its area and its covered region would be identical. The signed product for the first triangle, however, is 0.25, while in the documented order it is -0.25. The sign of each triangle is therefore the direct way to pin the direction of the turn.

`Inside` already computes exactly that product in a local lambda. I prefer to lift it to a function called `Cross` and let both users share it, because a second copy could drift from the first. The formula stays the same, so what `Inside` returns does not change. With y pointing up, a positive value means anticlockwise, and I state that beside the function because the new check depends on it.

The order check asks that no triangle turns the wrong way by more than 1e-5. A strict comparison with zero would be too harsh, because a fan may legitimately repeat a point where the turn ends on a corner, and rounding could then give a tiny product of either sign. Twice the area of any triangle that matters in these cases is far above 1e-5, so the tolerance hides no real reversal.

For the centre I considered a new field in `FillCase`. That would touch each existing row and repeat a value that follows from the method and the origin. A small helper that maps the two to a point is shorter and writes the documented numbering down once. Radial180 numbers its sides bottom, left, top, right, and Radial90 numbers its corners bottom-left, top-left, top-right, bottom-right, so both tables run clockwise. Radial360 always turns about (0.5, 0.5).

The rim check belongs in the parametrised test, next to the bounds. A point on the square's edge has at least one of x, 1 - x, y and 1 - y equal to zero, so the smallest of the four should be near zero. This needs `std::min` with an initializer list, hence the `<algorithm>` include. Linear fills have no centre and no turn, so this block skips them, and they get a separate test that compares all four corners in order.

The table also has gaps in its origins. Vertical is tried only from the top, Radial360 from the right only as a whole fill, Radial180 as a half only from the bottom, and Radial90 only from the bottom-left and top-right. A whole fill is weak evidence about an origin. If Radial180 took origin 1 for the right side, the whole fill would still have area 1 and would still show (0.9, 0.1).

A half fill separates the sides. About the middle of the left edge, a clockwise turn runs from up over right to down, so half of it covers the top: (0.75, 0.75) shows and (0.75, 0.25) does not. From the right edge the clockwise half covers the bottom, so mixing up the two origins fails at once. I keep the new Radial180 and Radial90 amounts at 0.5, because symmetry alone fixes the area there. Other amounts would tie the test to how a fraction maps to an angle, which the header does not spell out for those two methods.

For Radial360 a quarter turn gives an exact end. Its origins run bottom, right, top, left, which is anticlockwise, so a clockwise quarter from one origin must end at the middle of the previous side and an anticlockwise one at the middle of the next. A loop over the four origins and both directions checks the first rim point and the last one. The ellipse touches the square at those same four middles, so the pie can be held to the same expectations, which gives it all origins and the anticlockwise direction.

The pie has two further promises: its rim points lie on the inscribed ellipse, and neighbouring ones are at most 1 / `segments` of a turn apart. The existing pie checks near the end of the file use 256 segments and an area tolerance of 1e-3, which says little about a coarse pie. With 8 segments the chord may be at most 2 * 0.5 * sin(pi / 8), about 0.383. An amount of 0.3 is 2.4 segments, so it also shows whether the slice ends where the amount says and not at a whole segment.

For that end point I compute the expected position from the turn itself. Starting at the top and turning anticlockwise, x is 0.5 minus half the sine and y is 0.5 plus half the cosine. An amount of 1 brings the point back to (0.5, 1), so the same line checks that a whole pie closes.

An empty or short list must not crash the tests. The fan helper asserts at least three points, but a fatal assertion in a helper returns only from the helper. The tests that index into the list afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the linear test asserts exactly four points before it compares them. The present checks and their tolerances stay as they are, and the expectations rest on the documented contract, so the fills themselves should need no change.

@@ -2,6 +2,7 @@
 // follows the turn, from the origin the image names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,13 +30,15 @@
     return static_cast<float>(std::fabs(twice) * 0.5);
 }
 
+// Twice the signed area of the triangle o, a, b: positive when it runs anticlockwise (y is up).
+float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
 bool Inside(const std::vector<Vector2>& fan, Vector2 q) {
     // A point is in a fan from its centre when one of the fan's triangles holds it.
-    auto cross = [](Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     // Triangle i is made of points 0, i and i + 1. With fewer than three points the loop never
     // runs, so an empty fan holds nothing.
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        float d1 = cross(fan[0], fan[i], q), d2 = cross(fan[i], fan[i + 1], q), d3 = cross(fan[i + 1], fan[0], q);
+        float d1 = Cross(fan[0], fan[i], q), d2 = Cross(fan[i], fan[i + 1], q), d3 = Cross(fan[i + 1], fan[0], q);
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         // A zero counts for either side, so a point on an edge is held. The quarter-turn cases
         // need that: (0.25, 0.25) lies on the line from the centre to the corner (0, 0), which two
@@ -43,6 +46,32 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The point a radial fill turns about, as the header documents it for each origin.
+Vector2 CentreOf(Method method, int origin) {
+    // Both lists run clockwise, the sides from the bottom and the corners from the bottom-left.
+    static constexpr Vector2 kSides[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    static constexpr Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    if (method == Method::Radial180) return kSides[origin];
+    if (method == Method::Radial90) return kCorners[origin];
+    return {0.5f, 0.5f};
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+}
+
+// The centre comes first, and the other points follow in the direction of the turn.
+void ExpectTurningFan(const std::vector<Vector2>& fan, Vector2 centre, bool clockwise) {
+    ASSERT_GE(fan.size(), 3u);
+    ExpectPoint(fan[0], centre);
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        // The tolerance allows a repeated point, whose triangle has no area.
+        const float turn = Cross(fan[0], fan[i], fan[i + 1]);
+        EXPECT_LE(clockwise ? turn : -turn, 1e-5f) << "triangle " << i;
+    }
 }
 
 struct FillCase {
@@ -71,6 +100,15 @@
     EXPECT_NEAR(FanArea(fan), c.area, 1e-4);
     EXPECT_TRUE(Inside(fan, c.shown));
     EXPECT_FALSE(Inside(fan, c.hidden));
+    // Linear fills have no centre; the order of their corners has a test of its own.
+    if (c.method != Method::Horizontal && c.method != Method::Vertical) {
+        ExpectTurningFan(fan, CentreOf(c.method, c.origin), c.clockwise);
+        // Every point after the centre lies on one of the square's sides.
+        for (size_t i = 1; i < fan.size(); ++i) {
+            const Vector2 p = fan[i];
+            EXPECT_NEAR(std::min({p.x, 1 - p.x, p.y, 1 - p.y}), 0.0f, 1e-5) << "point " << i;
+        }
+    }
     // The points are fractions of the image's rectangle. The bounds are exact, with no tolerance,
     // so a rim point computed a hair outside the square fails.
     for (const Vector2& p : fan) {
@@ -90,20 +128,68 @@
     ::testing::Values(
         FillCase{"HorizontalFromLeft", Method::Horizontal, 0, true, 0.3f, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
         FillCase{"HorizontalFromRight", Method::Horizontal, 1, true, 0.3f, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
+        FillCase{"VerticalFromBottom", Method::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f}},
         FillCase{"VerticalFromTop", Method::Vertical, 1, true, 0.25f, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f}},
         // From the bottom, a clockwise quarter turn sweeps toward the left.
         FillCase{"Radial360QuarterClockwise", Method::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
         FillCase{"Radial360QuarterAnticlockwise", Method::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f},
                  {0.25f, 0.25f}},
+        FillCase{"Radial360QuarterFromRight", Method::Radial360, 1, true, 0.25f, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
         FillCase{"Radial360EighthFromTop", Method::Radial360, 2, true, 0.125f, 0.125f, {0.6f, 0.9f}, {0.4f, 0.9f}},
         FillCase{"Radial360ThreeQuartersFromLeft", Method::Radial360, 3, true, 0.75f, 0.75f, {0.9f, 0.9f},
                  {0.1f, 0.1f}},
         FillCase{"Radial360Whole", Method::Radial360, 1, true, 1.0f, 1.0f, {0.05f, 0.95f}, {2.0f, 2.0f}},
         FillCase{"Radial180HalfFromBottom", Method::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.75f}, {0.75f, 0.75f}},
         FillCase{"Radial180WholeFromLeft", Method::Radial180, 1, false, 1.0f, 1.0f, {0.9f, 0.1f}, {1.5f, 0.5f}},
+        FillCase{"Radial180HalfFromLeft", Method::Radial180, 1, true, 0.5f, 0.5f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        FillCase{"Radial180HalfFromTop", Method::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        FillCase{"Radial180HalfFromRight", Method::Radial180, 3, true, 0.5f, 0.5f, {0.25f, 0.25f}, {0.25f, 0.75f}},
         FillCase{"Radial90HalfFromBottomLeft", Method::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        FillCase{"Radial90HalfFromTopLeft", Method::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{"Radial90HalfFromBottomRight", Method::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         FillCase{"Radial90HalfFromTopRight", Method::Radial90, 2, false, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageFill, LinearFillsListTheCornersInOrder) {
+    struct LinearCase {
+        Method method;
+        int origin;
+        Vector2 corners[4];  // bottom-left, bottom-right, top-right, top-left
+    };
+    const LinearCase cases[] = {
+        {Method::Horizontal, 0, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
+        {Method::Horizontal, 1, {{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}},
+        {Method::Vertical, 0, {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},
+        {Method::Vertical, 1, {{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}},
+    };
+    std::vector<Vector2> fan;
+    for (const LinearCase& c : cases) {
+        ImageFill::Polygon(c.method, c.origin, true, 0.25f, fan);
+        ASSERT_EQ(fan.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) ExpectPoint(fan[i], c.corners[i]);
+    }
+}
+
+TEST(ImageFill, QuarterTurnEndsAtTheNeighbouringSide) {
+    // The origins of Radial360 run anticlockwise: bottom, right, top, left. The ellipse touches the
+    // square at these same points, so the pie starts and ends there too.
+    const Vector2 sides[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    std::vector<Vector2> fan;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            const Vector2 end = sides[(origin + (clockwise ? 3 : 1)) % 4];
+            ImageFill::Polygon(Method::Radial360, origin, clockwise, 0.25f, fan);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurningFan(fan, {0.5f, 0.5f}, clockwise));
+            ExpectPoint(fan[1], sides[origin]);
+            ExpectPoint(fan.back(), end);
+            ImageFill::Pie(origin, clockwise, 0.25f, 32, fan);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurningFan(fan, {0.5f, 0.5f}, clockwise));
+            ExpectPoint(fan[1], sides[origin]);
+            ExpectPoint(fan.back(), end);
+        }
+    }
+}
 
 TEST(ImageFill, NothingShowsForNoAmount) {
     // The list starts with a point in it, so the test also shows that Polygon empties what the
@@ -137,4 +223,25 @@
     EXPECT_FALSE(Inside(fan, {0.7f, 0.5f}));
 }
 
+TEST(ImageFill, CoarsePieKeepsToTheEllipse) {
+    std::vector<Vector2> fan;
+    // Points an eighth of a turn apart on a circle of radius 0.5 have a chord of
+    // 2 * 0.5 * sin(pi / 8).
+    const float longest = std::sin(3.14159265f / 8.0f);
+    // 0.3 of a turn is 2.4 segments, so the slice must end between two whole ones.
+    for (float amount : {0.3f, 1.0f}) {
+        ImageFill::Pie(2, false, amount, 8, fan);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurningFan(fan, {0.5f, 0.5f}, false));
+        for (size_t i = 1; i < fan.size(); ++i) {
+            EXPECT_NEAR(Vector2::Distance(fan[0], fan[i]), 0.5f, 1e-5);
+            if (i > 1) {
+                EXPECT_LE(Vector2::Distance(fan[i - 1], fan[i]), longest + 1e-5f);
+            }
+        }
+        // Anticlockwise from the top, the turn goes to the left first.
+        const float turn = 2.0f * 3.14159265f * amount;
+        ExpectPoint(fan.back(), {0.5f - 0.5f * std::sin(turn), 0.5f + 0.5f * std::cos(turn)});
+    }
+}
+
 }  // namespace
